In the test HTTP server, `State::Serve` mixes low-level request parsing with its actual job of serving one connection. It searches for the blank line that ends the head in two separate places, skips it with a bare 4, and decodes the Content-Length header inline, before the server decides how to answer. This makes the order of steps hard to follow and easy to break. Please simplify it so that `Serve` reads as a short sequence of steps and the end of the head is described once. What tests record and receive must stay the same.

`Serve` starts with an empty `text` and loops until `text.find("\r\n\r\n")` succeeds, calling `Receive` each time it does not. When the loop ends, the position it has just found is thrown away, and the next statement runs the same search again to get `headEnd`. The head is then cut out with `substr`, and the separator is skipped with `headEnd + 4`. So a single fact, that a head ends with a blank line, is written down three times: as two identical literals and as a number that has to match their length.

Directly after that comes a second piece of parsing. A `length` variable starts at 0, the `content-length` header is copied out, and `std::from_chars` fills in the number. The result is not needed until `wanted` is computed, after the answer has been chosen. A reader therefore has to carry `length` past the call to `answer` and its remark about the mutex, which have nothing to do with it. None of this is wrong today, but the parsing hides the order of steps that matters in `Serve`.

I want to give each of the two pieces a function of its own in the unnamed namespace. `ReceiveHead` takes the connection and the text received so far, keeps receiving until the separator is there, returns the head and leaves in `text` only what follows it. `ContentLength` takes a parsed request and returns the declared length. `Serve` then receives a head, gives up if there is none, parses it, asks for the answer and works out how much of the body it wants.

In `ReceiveHead` the separator is a local `constexpr std::string_view`, and the number of characters to skip comes from its `size()`. The position found by the loop is kept in `end` and used afterwards, so the second search disappears. A smaller cleanup would be to keep the position in a variable inside `Serve` and leave everything else in place. That removes the duplicate search, but `Serve` would still hold the receive loop and the number parsing, which are most of what makes it hard to read.

The new function has to report that the connection ended before the head was complete. I prefer `std::optional<std::string>` to an empty string for this, because an empty head is something a peer can really send: if the first four bytes are the separator itself, the head is empty but it has ended. The present loop accepts that input and goes on to `ParseHead`, and with the optional the new code does the same. An empty string used as the failure signal would silently turn that case into a dropped connection.

Take a request whose text is `POST /api/1/envelope/ HTTP/1.1`, a line break, `Content-Length: 5`, the blank line and then `hello`, all arriving in one piece. The present code finds the separator at position 49, passes the first 49 characters to `ParseHead`, erases 53 characters and leaves `hello` in `text`, with `length` equal to 5. With the new functions, `end` is 49, the returned head is the same 49 characters, the erase again covers 53, and `ContentLength` returns 5. With the default `mostOfBody`, `wanted` is 5 both ways.

Now take a peer that sends `POST / HTTP/1.1`, a line break and half a header name, and then closes. Today the search fails, `Receive` returns false and `Serve` returns. In the new code `ReceiveHead` returns `std::nullopt` at the same point, and `Serve` returns because `head` is empty. A separator split across two receives also works as before, because every search covers the whole accumulated text and not just the latest piece.

The length rules move over unchanged. A missing header gives an empty string, `std::from_chars` fails and the result stays 0. A value such as `abc` also gives 0, while `12abc` gives 12, because the parser stops at the first character that is not a digit. I keep the remark about the untouched value next to the call, since that behaviour is what makes the initial 0 matter.

One thing does shift: the header is now decoded after `answer` has been called instead of before. This cannot change a result, because `answer` receives only the request's number, and `ContentLength` reads only `request`, which nothing modifies in between. The count is still taken at the same point, before any lock is held, so the remark about the non-recursive mutex stays true. The only other additions are the standard headers `<optional>` and `<string_view>`.

No caller has to change, since both functions are local to this source. The arrival tests already compare the `content-length` header with the size of the recorded body, which exercises the split between head and body. If I wanted to pin this down more directly, I would send a head in two pieces that break inside the separator, with a short body, and expect that body to arrive whole. A second test would close the connection before the blank line and expect no recorded request.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -67,6 +69,17 @@
     return request;
 }
 
+// The length that the request declares for its body; 0 when it declares none.
+std::size_t ContentLength(const IngestionRequest& request)
+{
+    std::size_t length = 0;
+    const std::string header = request.Header("content-length");
+    // A missing or non-numeric Content-Length leaves length at 0, because from_chars leaves the
+    // value untouched on failure.
+    std::from_chars(header.data(), header.data() + header.size(), length);
+    return length;
+}
+
 // Adds what comes next to the text. False when nothing more comes.
 bool Receive(const Socket& connection, std::string& text)
 {
@@ -76,6 +89,26 @@
     const int size = recv(connection.Get(), buffer.data(), static_cast<int>(buffer.size()), 0);
     text.append(buffer.data(), static_cast<std::size_t>(std::max(size, 0)));
     return size > 0;
+}
+
+// Receives until the text holds a whole head, and takes the head and the blank line that ends it
+// off the text. What has come of the body stays there. The head is returned without the blank
+// line, or not at all when the connection ends before it.
+std::optional<std::string> ReceiveHead(const Socket& connection, std::string& text)
+{
+    constexpr std::string_view separator = "\r\n\r\n";
+    auto end = text.find(separator);
+    while (end == std::string::npos)
+    {
+        if (!Receive(connection, text))
+        {
+            return std::nullopt;
+        }
+        end = text.find(separator);
+    }
+    std::string head = text.substr(0, end);
+    text.erase(0, end + separator.size());
+    return head;
 }
 
 } // namespace
@@ -117,29 +150,20 @@
 void IngestionServer::State::Serve(Socket connection)
 {
     std::string text;
+    const std::optional<std::string> head = ReceiveHead(connection, text);
     // A connection that closes before the blank line ending the head is dropped and not recorded.
-    while (text.find("\r\n\r\n") == std::string::npos)
-    {
-        if (!Receive(connection, text))
-        {
-            return;
-        }
-    }
-    const auto headEnd = text.find("\r\n\r\n");
-    IngestionRequest request = ParseHead(text.substr(0, headEnd));
-    text.erase(0, headEnd + 4);
-    std::size_t length = 0;
-    const std::string header = request.Header("content-length");
-    // A missing or non-numeric Content-Length leaves length at 0, because from_chars leaves the
-    // value untouched on failure.
-    std::from_chars(header.data(), header.data() + header.size(), length);
+    if (!head)
+    {
+        return;
+    }
+    IngestionRequest request = ParseHead(*head);
     // The count recorded so far is this request's number from 0. CountRequests takes the mutex, so
     // it must run before the lock below is held, since std::mutex is not recursive.
     const IngestionAnswer its = answer(CountRequests());
     // With the default mostOfBody, the whole declared body is read. With mostOfBody 10 and
     // Content-Length 100, only 10 bytes are read before answering. A break in the connection
     // leaves whatever had arrived.
-    const std::size_t wanted = std::min(length, its.mostOfBody);
+    const std::size_t wanted = std::min(ContentLength(request), its.mostOfBody);
     while (text.size() < wanted && Receive(connection, text))
     {
     }
